When an image is larger than its container, the scroll bars beside it get the right range, but their steps are never fitted to the view. The thumb therefore does not show how much of the image is visible. On a bar with Qt's default steps, a page click moves 10 pixels and an arrow click moves 1.

After fitting an overhanging image, the thumb should reflect the visible share, a page click should move by one visible extent, and an arrow click by a modest part of it. This replaces any steps a form has set on those bars. Range, enabled state and bars of fitting images should stay as they are.

`setOverhang` receives a bar and one number, the overhang. From that number it decides whether the bar is enabled and what its maximum is. It does not touch `pageStep` or `singleStep`, so both keep whatever the bar had before. For a `QScrollBar` that nobody has configured, those are Qt's defaults of 10 and 1.

This matters because Qt draws the thumb from the page step: its share of the groove is `pageStep` divided by the range plus `pageStep`. The maximum here is the box size minus the visible size. If the page step equals the visible size and the minimum is 0, the share becomes visible size over box size, which is what a user expects the thumb to mean. The range is already right for this, and the page step is the missing half.

Take a container with an inner width of 320 and a box 960 wide. The present lines give an overhang of 640, an enabled bar and a maximum of 640. With default steps the thumb covers 10 of 650 units, unless the style enforces a minimum length, and it takes 64 page clicks to cross the image. With the new lines the range is the same, the page step is 320 and the thumb covers 320 of 960 units, one third. Two page clicks reach the end, and an arrow click moves 20 pixels.

The overhang alone cannot give these steps, because an overhang of 640 says nothing about how much is visible. `setOverhang` therefore takes the box size and the visible size and does the subtraction itself. I prefer this to setting the steps in each form. Several windows, among them the print thumbnails and the save dialog, go through `subFitImageBox`, and the right values change whenever the container is resized. The fit already has both numbers for each axis at the moment they are valid.

For the arrow step I use a sixteenth of the page. A fixed pixel count would be coarse in a small preview and slow in a large window. The wheel usually moves a bar by several single steps per notch, so the fraction has to stay well below a page. A slightly shorter page that keeps some context between clicks would also be possible, but it would make the thumb understate the visible part, so the page stays the full extent.

Very small containers need a floor. With a visible height of 10, the integer division by 16 gives 0, and an arrow that moves by 0 is dead, so the single step is at least 1. The page step has the same floor for a container with no inner room at all. When the box fits, for example 200 high in a visible height of 240, the overhang is -40. The bar is then disabled with an empty range as it is now, and I leave its steps alone because nothing can scroll.

Order matters a little. `setRange` can clamp the value and emit signals, so the steps are set first and any slot that runs then sees steps that match the new view. Setting the steps does not change the bar's value, so it causes no extra scrolling of the box. A form that configures its own steps on these bars will have them replaced once the image overhangs. I still have to check whether any form does so deliberately.

A test should fit a 960 wide box into a container with an inner width of 320 and expect a page step of 320, a single step of 20 and a maximum of 640. It should cover the vertical bar with different numbers, so that swapped axes are caught. It should also fit a very small container and expect a single step of 1. A last case should give a bar unusual steps, fit a box smaller than the container, and expect those steps to survive.

@@ -10,6 +10,10 @@
 namespace pixmoor::modResize {
 namespace {
 
+// How many arrow steps of a bar make up one page. The wheel moves a bar by several arrow steps
+// per notch, so a step has to stay well below the page.
+constexpr int kStepsPerPage = 16;
+
 // Offset that centres an item of outer size `size` in `space`, or 0 when its inner size
 // `innerSize` is larger than the space.
 int centred(int space, int size, int innerSize) {
@@ -18,9 +22,23 @@
     return static_cast<int>(vb::roundHalfEven((space - size) / 2.0));
 }
 
-// A bar's Max is the overhang; a negative overhang (the box fits) leaves an empty range, since
-// a bar cannot hold a Max below its Min.
-void setOverhang(QScrollBar* bar, int overhang) {
+// Fits a bar's steps to the `visible` extent of the container: a page is what can be seen at
+// once, which also makes the thumb as long as the visible share of the box. Neither step goes
+// below 1, or the bar would not move in a very small container.
+void setSteps(QScrollBar* bar, int visible) {
+    const int page = std::max(visible, 1);
+    bar->setPageStep(page);
+    bar->setSingleStep(std::max(page / kStepsPerPage, 1));
+}
+
+// A bar's Max is the overhang, the part of the box's `size` beyond the `visible` extent; a
+// negative overhang (the box fits) leaves an empty range, since a bar cannot hold a Max below
+// its Min. The steps are set only where there is something to scroll, and before the range, so
+// that slots of the bar's signals find them up to date.
+void setOverhang(QScrollBar* bar, int size, int visible) {
+    const int overhang = size - visible;
+    if (overhang > 0)
+        setSteps(bar, visible);
     bar->setEnabled(overhang > 0);
     bar->setRange(bar->minimum(), std::max(overhang, bar->minimum()));
 }
@@ -37,6 +55,8 @@
     picture->move(left, top);
 }
 
+// The steps of an overhanging axis's bar follow the container's inner size, so they are
+// replaced on each fit, whatever the form had set.
 void subFitImageBox(QWidget* container, FitImageBox& imageBox, QScrollBar* vertical,
                     QScrollBar* horizontal) {
     QWidget* box = imageBox.widget();
@@ -50,8 +70,8 @@
     box->resize(w, h);
     const QSize inner = container->contentsRect().size();
     box->move(centred(inner.width(), w, w), centred(inner.height(), h, h));
-    setOverhang(horizontal, box->width() - inner.width());
-    setOverhang(vertical, box->height() - inner.height());
+    setOverhang(horizontal, box->width(), inner.width());
+    setOverhang(vertical, box->height(), inner.height());
     box->show();
 }
 
